korvane_server takes its settings only from the command line. A match with its own map, team names, colours and quirks therefore needs a long command that has to be retyped or wrapped in a shell script, and names with spaces have to be quoted. Please add `--config FILE`, which reads the same options from a text file, one per line with the value after the name, and allows blank lines and `#` comment lines. Options given later on the command line should still override the file. A rejected option or value from the file should be reported with the file name and line number.

Today the loop in `main` walks `argv` directly. `arg` is the current word, `value` is the next one or null, and the `need` lambda consumes that next word or exits with status 2. Every setting has to arrive through this loop, so a server with a custom map, two team names, two colours and several quirks needs a very long command. No branch reads options from anywhere else, and `--config` currently ends in the final `else`, which prints `unknown option --config` and the usage text.

The loop already knows every option, its bounds and its error text. The file should therefore feed that same loop and not get a second parser with its own keys. A separate `key = value` format would need its own mapping to `ServerOptions` and would fall behind as soon as someone adds an option to only one of the two. If a line of the file simply holds an option as it is written on the command line, every existing option works in a file at once, and so will any later one.

I considered moving the whole if/else chain into a function that handles one option and can be called from two loops. It would work, but every branch would have to change for no gain in behaviour. It is simpler to copy the words of `argv` into a vector and let the `--config` branch insert the file's words right after the file name. The loop then reaches them next, in order, through the branches that already exist.

Insertion in place also settles precedence. The simple settings are plain assignments, so the last one wins. With `--config night.conf --port 0`, the file's port is applied first and the command line then replaces it with 0. With `--port 0 --config night.conf`, the file wins because it comes later. Quirks are different: `server_quirk_set` sets flags in `options.quirks`, and since its header offers only a way to set them, quirks from both places add up. That is how repeated `--quirk` options are meant to work.

Each word has to remember where it came from, for two reasons. The first is the error message: `bad port 99999` is clear enough on a command line, but in a file of twenty lines the reader wants the line number. I give each word a `where` string, which is empty for the command line and `FILE:LINE: ` for a file, and every message in the loop that rejects an option starts with it. For command-line words the prefix is empty, so those messages keep their exact text.

The second reason is the boundary between an option and its value. If the words were just joined together, a file whose last line is a bare `--port` would take the next word of the command line as its port. The loop therefore accepts the following word as a value only when its `where` equals that of the option. A bare `--port` on line 4 then gives `night.conf:4: --port needs a value`. On the command line all the `where` strings are empty and equal, so the rule there remains that the next word is the value, if there is one.

Two files named one after the other cannot confuse this comparison, even if it is the same file twice. The second `--config` and its file name always stand between the words of the first file and those of the second, and their `where` is empty.

Within a line, the first blank ends the option name and everything after the blanks is the value. Team names and paths with spaces therefore need no quoting rules. Blanks at both ends of the line are dropped, together with the carriage return that a file with CRLF line ends leaves behind; otherwise `--mode tc` from such a file would fail with a confusing `bad mode`. The format cannot express an empty value or one that starts or ends with a blank. That seems acceptable, because the command line still can. A `#` counts as a comment only at the start of a line, so a map name may contain one.

As an example, take `night.conf` with the lines `# friday`, `--port 32890` and `--team1 Red Foxes`. Today `korvane_server --config night.conf` prints `unknown option --config` and the usage, and exits with 2. With the feature, line 1 yields nothing, line 2 yields `--port` and `32890`, and line 3 yields `--team1` and `Red Foxes`. The loop sets `options.port` to 32890 and `options.team_names[0]` to `Red Foxes`, just as if the words had been typed with quotes.

Now suppose a fourth line says `--respawn 300`. The branch for `--capture-limit` and `--respawn` rejects anything above 255. On the command line this prints `bad --respawn 300 (0..255)`, and it still does. From the file the message becomes `night.conf:4: bad --respawn 300 (0..255)`, and the exit status is 2 in both cases. A line such as `--stdin yes` yields a second word that no option claims, so it is reported as an unknown option `yes` with its line number.

A config file that names another one is refused. Allowing it would mean detecting files that include each other, because a file naming itself would otherwise insert its own lines forever. The check is cheap, since a non-empty `where` already says that the option came from a file. Relative paths inside the file are passed on unchanged, so they are resolved from the working directory, as on the command line.

The insertion has one hazard: it can move the strings in the vector, which leaves `arg`, `value` and `where` dangling. So the file is read into a separate vector first, while the pointer returned by `need` is still valid, and the insertion is the last thing that branch does. The next pass takes fresh pointers. Settings from earlier words are safe as well, because `ServerOptions` keeps its address, paths and names as `std::string` copies.

A file that cannot be opened or read has to stop the start, because a server running with default settings is worse than none. `std::getline` ends quietly in both situations, so the reader checks afterwards whether the file was open and whether the stream went bad, and then reports `cannot read` with the path. An empty file is valid and changes nothing. The comment on `need` has to change too, since an option can now lack a value in the middle of the words, at the end of its line.

Tests can start the program and look at stderr and the exit status. They should pin down a value with a space, comments and blank lines, CRLF line ends, and a later `--port` overriding the file. They should also cover a bare option on the last line of a file followed by more command-line words, a bad value reported with the right line number, a nested `--config`, and a missing file. One case should check that a bad value on the command line still prints its message without a prefix, since scripts may compare that text.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // The handler may write nothing wider than this: volatile sig_atomic_t is what the language lets a
 // signal handler set and the main loop read back reliably.
@@ -20,6 +23,10 @@
 static void usage()
 {
     puts("usage: korvane_server [options]\n"
+         "  --config FILE       read options from FILE, one per line as here: the name, then the\n"
+         "                      value, which runs to the end of the line and needs no quotes;\n"
+         "                      blank lines and lines starting with # are skipped; options\n"
+         "                      after --config override those of the file\n"
          "  --address ADDR      listen address (127.0.0.1)\n"
          "  --port N            game port (32887); 0 binds a free one, printed as \"port N\"\n"
          "  --mode ctf|tc       capture the flag (default) or territory control\n"
@@ -37,6 +44,43 @@
          "  --bots N            N computer-controlled players, each joining the smaller team");
 }
 
+// One word of the command line or of a config file. where says which: it is empty for the command
+// line and "FILE:LINE: " for a file, ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the words of a config file to out: for each line the option's name and, when more
+// follows, the rest of the line as its value. The options themselves are not checked here; main
+// does that for words of either origin. False, with a message, when the file cannot be read.
+static bool config_read(const char* path, std::vector<Argument>* out)
+{
+    // The carriage return counts as a blank so that files with CRLF line ends work.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+        std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        size_t name_end = line.find_first_of(blanks);
+        out->push_back({line.substr(0, name_end), where});
+        // The line no longer ends in a blank, so a blank after the name means a value follows.
+        if (name_end != std::string::npos)
+            out->push_back({line.substr(line.find_first_not_of(blanks, name_end)), where});
+    }
+    // The loop ends the same way for a missing file, a read error and the end of the file.
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Turns six hex digits into red, green, blue by shifting one number: "FF8000" gives 0xFF8000,
 // stored as 255, 128, 0. On failure out is left as it was, so the default colour survives.
 static bool parse_color(const char* text, uint8_t out[3])
@@ -56,15 +100,23 @@
     log_set_threshold(LOG_INFO);
     ServerOptions options;
     int bots = 0;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A copy of the command line, into which --config inserts the words of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
+    for (int i = 0; i < int(args.size()); i++) {
+        const char* arg = args[i].text.c_str();
+        const char* where = args[i].where.c_str();
+        // Only a word of the same origin can be the value: an option that ends its line in a
+        // config file must not take the next line, or the command line after the file, for it.
+        bool has_value = i + 1 < int(args.size()) && args[i + 1].where == args[i].where;
+        const char* value = has_value ? args[i + 1].text.c_str() : nullptr;
         // Consumes the argument after the option: i moves on so that the loop does not read the
-        // value as an option itself. When the option comes last, it exits with status 2, so
-        // callers never get null.
+        // value as an option itself. When the option comes last, on the command line or on its
+        // line of a config file, it exits with status 2, so callers never get null.
         auto need = [&]() {
             if (!value) {
-                fprintf(stderr, "%s needs a value\n", arg);
+                fprintf(stderr, "%s%s needs a value\n", where, arg);
                 exit(2);
             }
             i++;
@@ -81,14 +133,14 @@
             // An empty value parses as 0 with nothing left over, which would pass for port 0; the
             // test of the first character refuses it.
             if (*end || !*value || port < 0 || port > 65535) {
-                fprintf(stderr, "bad port %s\n", value);
+                fprintf(stderr, "%sbad port %s\n", where, value);
                 return 2;
             }
             options.port = uint16_t(port);
         } else if (!strcmp(arg, "--mode")) {
             const char* mode = need();
             if (strcmp(mode, "ctf") && strcmp(mode, "tc")) {
-                fprintf(stderr, "bad mode %s (ctf or tc)\n", mode);
+                fprintf(stderr, "%sbad mode %s (ctf or tc)\n", where, mode);
                 return 2;
             }
             // The mode is stored as a number: 0 for ctf, 1 for tc.
@@ -101,7 +153,7 @@
             char* end;
             long n = strtol(need(), &end, 10);
             if (*end || n < (limit ? 1 : 0) || n > 255) {
-                fprintf(stderr, "bad %s %s (%s..255)\n", arg, value, limit ? "1" : "0");
+                fprintf(stderr, "%sbad %s %s (%s..255)\n", where, arg, value, limit ? "1" : "0");
                 return 2;
             }
             (limit ? options.capture_limit : options.respawn_seconds) = int(n);
@@ -115,12 +167,12 @@
             options.team_names[arg[6] - '1'] = need();
         } else if (!strcmp(arg, "--color1") || !strcmp(arg, "--color2")) {
             if (!parse_color(need(), options.team_colors[arg[7] - '1'])) {
-                fprintf(stderr, "bad colour %s (RRGGBB)\n", value);
+                fprintf(stderr, "%sbad colour %s (RRGGBB)\n", where, value);
                 return 2;
             }
         } else if (!strcmp(arg, "--quirk")) {
             if (!server_quirk_set(&options.quirks, need())) {
-                fprintf(stderr, "unknown quirk %s\n", value);
+                fprintf(stderr, "%sunknown quirk %s\n", where, value);
                 return 2;
             }
         } else if (!strcmp(arg, "--script")) {
@@ -129,14 +181,27 @@
             char* end;
             long count = strtol(need(), &end, 10);
             if (*end || count < 0 || count > server_slots) {
-                fprintf(stderr, "bad bot count %s (0 to %d)\n", value, server_slots);
+                fprintf(stderr, "%sbad bot count %s (0 to %d)\n", where, value, server_slots);
                 return 2;
             }
             bots = int(count);
         } else if (!strcmp(arg, "--stdin")) {
             options.script_stdin = true;
+        } else if (!strcmp(arg, "--config")) {
+            // Refused inside a file: one that names itself would insert its lines forever.
+            if (*where) {
+                fprintf(stderr, "%s--config works on the command line only\n", where);
+                return 2;
+            }
+            std::vector<Argument> words;
+            if (!config_read(need(), &words))
+                return 2;
+            // i stands on the file's name now, so the loop reads the file's words next and the
+            // rest of the command line after them. The insertion may move every string, which
+            // leaves arg, value and where dangling: nothing may use them after it.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else {
-            fprintf(stderr, "unknown option %s\n", arg);
+            fprintf(stderr, "%sunknown option %s\n", where, arg);
             usage();
             return 2;
         }
